When the site test helpers fail, the reason is often lost. A file that cannot be opened gives no explanation, and a site build leaves it out as if it were malformed XML. A page that cannot be written to disk goes unnoticed, and long library messages are cut short. We want failed opens, parses and renders to state their reason in the collected messages, and those messages to arrive whole. A site build should fail the calling test when a source cannot be opened or a page cannot be written. Malformed sources must still be skipped quietly.

These helpers exist so that a test can say what the stylesheet does, and a test is only as useful as its failure output. The present code collects the messages that libxml2 and libxslt send, but several failures happen outside those libraries or pass without any message from them. In those cases the caller learns that something failed, or not even that, and has to find the cause with a debugger.

The clearest case is ParseFile. It opens the file with an ifstream, reads it, and returns nullptr when the stream has failed without reaching the end. The parser is never called on that path, so no library has anything to report. A mistyped path therefore produces a null document and not a single character of explanation. The same null also stands for a file that was read and then refused by the parser.

BuildSite suffers most from that ambiguity. Its first pass parses each file inside a MessageCapture whose string is called ignored, and it continues with the next file when the result is null. That is right for a malformed source, because the converter counts only files that parse. It is wrong for a file that could not be opened, since nothing is known about its content. The file disappears from the page list, and the calling test carries on with a smaller site.

The writing side has a similar hole. The page goes out through a temporary ofstream whose state nobody looks at. If the target cannot be opened, or the disk is full, the insertion fails silently and BuildSite still returns the page name. A test that reads the page later then probably fails at a distance from the cause, with a complaint about missing content.

Collect has a smaller defect of the same kind. It formats each piece into a buffer of 2048 characters, so at most 2047 characters of it survive. Suppose a stylesheet emits a message whose text arrives as one piece of 3000 characters. Today the last 953 characters are dropped, and nothing marks the cut. If I measure the piece first and then size a string for it, all 3000 characters arrive.

Measuring means calling vsnprintf twice, and a va_list cannot be reused after the first call has consumed it. I therefore take a va_copy for the measuring call and keep the original for the real one. The string needs one extra place for the terminator, which I remove before appending. A larger fixed buffer would be simpler, but it would only move the limit. A length of zero or a negative error result adds nothing.

For the failures that the libraries do not report, I want the reason to land in the same string and in the right order. One way is to pass the messages string down through ParseFile and Impl::Apply, which changes both signatures and each call. The code already has a channel for this: while a MessageCapture lives, libxml2's generic handler is Collect, with the caller's string behind it. A small Report function that calls the current handler uses that channel, and the parameter lists of ParseFile and Apply can stay as they are.

The condition for this is that Report runs inside a capture. RenderText and the first pass of BuildSite create one before they parse, and the other callers probably do the same, because they need the parser's messages as well. Report passes its text through a "%s\n" format and never as the format itself, so a percent sign in a path is harmless.

I split ParseFile in two. ReadSource returns an optional string and reports "cannot open" with the path when the stream does not open. ParseText takes a text and its base, calls xmlReadMemory with the same options as before, and reports when no document comes back. ParseFile becomes the composition of the two, and RenderText can use ParseText directly instead of repeating the xmlReadMemory call. Returning a DocOwner instead of a raw pointer also makes the ownership plain.

An empty text shows why ParseText should add its line on each refusal. Take RenderText with "" and the default base "unit.xml". Under the present lines the document is null, ok stays false, and messages holds whatever the parser chose to say, which may be nothing, depending on the libxml2 version. Under the new lines the messages end with "no document could be read from unit.xml". When the parser does explain itself, its messages come first and this line only names the source.

Impl::Apply has three early returns of its own: no transform context, a failed transformation, and a result that cannot be saved. I give each a short sentence. For the transformation I distinguish XSLT_STATE_STOPPED from the other failures, because a deliberate stop and an error send the reader to different places. I do not name xsl:message in that sentence, since libxslt may also stop for other reasons, such as runaway recursion. The conditions themselves do not change, so ok is true for exactly the same renders as today.

In BuildSite I call ReadSource and ParseText separately, so the two kinds of null no longer look alike. Take a folder with a.xml, which is fine, b.xml, which is malformed, and c.xml, which cannot be opened. Today the pages are just "a.html" and the build itself raises no complaint about c.xml. After the change the pages are still just "a.html" and b.xml is still skipped quietly, but the calling test fails with "cannot open" and the path of c.xml.

I use ADD_FAILURE followed by continue there, rather than an exception. The render loop already records a failed page with EXPECT_TRUE and goes on, so one run can show every problem in the folder, and the same behaviour suits an unreadable source. For the written page I keep the stream in a variable, close it explicitly, and expect it to be good. Closing first matters, because buffered text may reach the disk only at that point, and an error there would be missed by an earlier check. An empty page still passes, since inserting an empty string into an open stream is no failure.

Callers that succeed today should see no difference, because the new lines are produced only on failure paths. The existing tests build sites from fixtures and temporary folders, where sources are probably readable and targets writable, so the added expectations should hold. A test for this should render a path that does not exist and look for "cannot open" in the messages, and render an empty text and look for its base. A third should send a message longer than 2047 characters through a stylesheet and check that its last characters arrive.

@@ -1,7 +1,8 @@
 /*
  * Compiles an XSLT stylesheet with libxslt, applies it to documents taken from files or from text,
- * and renders whole folders of sources. A file is read by ParseFile, a text goes straight to
- * xmlReadMemory, and both end in Impl::Apply, which makes a fresh transform context for each page.
+ * and renders whole folders of sources. ParseFile reads a file and hands its content to ParseText, a
+ * text goes there directly, and both end in Impl::Apply, which makes a fresh transform context for
+ * each page. Failures that the libraries do not explain are added to their messages by Report.
  * The libraries' error handlers belong to the process, so each parse, compile and render here runs
  * inside a MessageCapture. BuildSite works in two passes, because the list of pages handed to each
  * page must be complete before the first one is rendered.
@@ -49,15 +50,29 @@
 using TextOwner = std::unique_ptr<xmlChar, XmlFree>;
 
 // Has the printf-like form that both libraries expect of a message handler. One message can arrive
-// in several calls, so the pieces are joined with nothing between them. A piece longer than 2047
-// characters is cut to fit the buffer.
+// in several calls, so the pieces are joined with nothing between them. Each piece is measured
+// before it is written, so that a long one arrives whole.
 void Collect(void* sink, const char* format, ...) {
-  char buffer[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    // One place more than the text needs, for the terminator that vsnprintf writes.
+    std::string piece(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(piece.data(), piece.size(), format, args);
+    piece.pop_back();
+    *static_cast<std::string*>(sink) += piece;
+  }
   va_end(args);
-  *static_cast<std::string*>(sink) += buffer;
+}
+
+// Adds a line of our own to the libraries' messages. It goes through the current handler, so it
+// must be called while a MessageCapture lives.
+void Report(const std::string& text) {
+  xmlGenericError(xmlGenericErrorContext, "%s\n", text.c_str());
 }
 
 // Sends the libraries' messages into `sink` while it lives, then puts back
@@ -105,20 +120,34 @@
 // references are replaced by their content.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOENT;
 
-// Files are read here and parsed from memory: the XML services, once set up
-// in this process, refuse every entity that libxml2 would load itself, the
-// document named by a parse-from-file call included. `path` stays the
-// document's base, for document().
-xmlDocPtr ParseFile(const fs::path& path) {
+// The content of a file, or nothing when it cannot be opened. An empty file passes and is left to
+// the parser to refuse.
+std::optional<std::string> ReadSource(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses round the first argument keep the line from being read as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened sets failbit without eofbit and ends here as null. An empty file
-  // passes and is left to the parser to refuse.
-  if (!in && !in.eof()) return nullptr;
-  return xmlReadMemory(text.data(), static_cast<int>(text.size()), testsupport::Utf8(path).c_str(),
-                       nullptr, kParseOptions);
+  if (!in) {
+    Report("cannot open " + testsupport::Utf8(path));
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `base` is the document's base, for document(). The parser's own messages come first; the line
+// added here names the source even if the parser said nothing.
+DocOwner ParseText(std::string_view text, const std::string& base) {
+  DocOwner doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), base.c_str(), nullptr,
+                             kParseOptions));
+  if (!doc) Report("no document could be read from " + base);
+  return doc;
+}
+
+// Files are read by ReadSource and parsed from memory: the XML services, once
+// set up in this process, refuse every entity that libxml2 would load itself,
+// the document named by a parse-from-file call included. `path` stays the
+// document's base.
+DocOwner ParseFile(const fs::path& path) {
+  const std::optional<std::string> text = ReadSource(path);
+  if (!text) return nullptr;
+  return ParseText(*text, testsupport::Utf8(path));
 }
 
 }  // namespace
@@ -133,7 +162,10 @@
                      const std::vector<Setting>& settings = {}) const {
     RenderResult result;
     ContextOwner context(xsltNewTransformContext(style.get(), source));
-    if (!context) return result;
+    if (!context) {
+      Report("no transform context could be made");
+      return result;
+    }
     if (run) {
       // Names are given as {namespace}local. The quoting call takes the value as a literal string
       // and not as an XPath expression, so quotes and slashes in a path need no escaping. The
@@ -150,12 +182,19 @@
         xsltApplyStylesheetUser(style.get(), source, nullptr, nullptr, nullptr, context.get()));
     // A transformation that met an error or was stopped by xsl:message can still give back a tree,
     // so the state of the context is tested too.
-    if (!output || context->state != XSLT_STATE_OK) return result;
+    if (!output || context->state != XSLT_STATE_OK) {
+      Report(context->state == XSLT_STATE_STOPPED ? "the transformation was stopped before its end"
+                                                  : "the transformation failed");
+      return result;
+    }
     xmlChar* text = nullptr;
     int length = 0;
     // The stylesheet is passed again because its xsl:output settings decide how the tree is
     // written.
-    if (xsltSaveResultToString(&text, &length, output.get(), style.get()) != 0) return result;
+    if (xsltSaveResultToString(&text, &length, output.get(), style.get()) != 0) {
+      Report("the result tree could not be saved as text");
+      return result;
+    }
     const TextOwner owner(text);
     // An empty result tree saves as null text: the page then counts as rendered, with empty
     // `html`.
@@ -207,8 +246,7 @@
   RenderResult result;
   {
     MessageCapture capture(messages);
-    DocOwner doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), base.c_str(), nullptr,
-                               kParseOptions));
+    DocOwner doc(ParseText(xml, base));
     if (doc) result = impl_->Apply(doc.get(), run, settings);
   }
   result.messages = std::move(messages);
@@ -235,12 +273,18 @@
   std::vector<fs::path> wellFormed;
   std::vector<std::string> pages;
   for (const auto& file : files) {
-    std::string ignored;
+    std::string messages;
     {
-      MessageCapture capture(ignored);
+      MessageCapture capture(messages);
+      const std::optional<std::string> text = ReadSource(file);
+      // Nothing is known about the content of such a file, so it is not left out in silence.
+      if (!text) {
+        ADD_FAILURE() << messages;
+        continue;
+      }
       // Parsed only to see whether it is well-formed: the temporary owner frees the document at
-      // once, and Render parses the file again.
-      if (!DocOwner(ParseFile(file))) continue;
+      // once, and Render parses the file again. The messages about a malformed file are dropped.
+      if (!ParseText(*text, testsupport::Utf8(file))) continue;
     }
     fs::path page = fs::path(file).replace_extension(".html");
     // For a source `sub/b.xml` below `sources`, kFlat gives "b.html" and kTree gives "sub/b.html".
@@ -264,7 +308,11 @@
     EXPECT_TRUE(result.ok) << wellFormed[i] << "\n" << result.messages;
     const fs::path target = out / pages[i];
     fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << result.html;
+    std::ofstream stream(target, std::ios::binary);
+    stream << result.html;
+    // Closed before the check, because buffered text may reach the disk only now.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << testsupport::Utf8(target);
   }
   return pages;
 }
